The two tests that draw the shipped constellation plates and compare pixels are hard to diagnose when they fail. If a plate has no image, or its table entry lacks a corner value that the test uses for aiming, the test dereferences a null pointer, so the run can crash without naming the plate. When the pixel comparisons fail, the output gives a count or a largest difference but no position. These failures should name the plate and what it lacks, and say where in the picture the mismatch lies. The existing checks and tolerances must stay as strict as they are.

Both plate tests ask CGLConstArtwork for a plate with setImageIntensity and then use the image at once. In the figure test, art.getEntry(c.key)->image->setMaxIntensity(1.0) follows with no check on either the entry or the image. In the transparent-ground test the entry is asserted, but the image behind it is dereferenced unchecked. setImageIntensity ignores a key without an entry and returns nothing, so neither test learns from the call whether a plate exists.

The centre lambda has the same weakness one level down. It calls ov::find(table, k)->toDouble(0), and find answers a null pointer when the key is absent. The fallback of 0 looks like protection, but it only applies to a value that exists and cannot be read as a number. Take an entry for leo without ur_ra: today the lambda dereferences null, which is undefined behaviour and most likely ends the whole test binary. With the new code the test stops with the text: the entry "leo" has no ur_ra.

For the image I want one predicate in the fixture, because both tests need the same answer and there are two distinct causes. A missing entry points at the table or a misspelt key, while an entry without an image probably points at the picture file or at image creation. hasImage returns a testing::AssertionResult, so the reason travels with the check, and it adds the entry's file value when there is one. A plain ASSERT_TRUE(entry && entry->image) would stop the crash but merge the two causes into one bare false.

The lambda returns an AssertionResult too. An ASSERT_TRUE inside it would return from the lambda only, and the test would carry on aiming with ra and dec still at 0. With the result handed back, the caller's ASSERT_TRUE ends the test itself. I check only that the four values the lambda reads are present. Their conversion stays as it is, so an entry that works today gives the same centre.

The pixel comparisons do not crash on a difference, but they say too little. In the transparent-ground test, worst keeps the largest channel difference and loses its index. Suppose the drawable is 1024 pixels wide and byte 41761 is 60 in the cover picture and 51 in the whole quad. Today the failure shows, beside the traced plate, field of view and window size, only that 9 is not at most 2. Byte 41761 belongs to pixel 10440, which is column 200 of row 10, so the new text reads: at (200, 10) the cover draws 60, the whole quad 51. That is enough to find the cell at fault, and the two values show which picture has the extra light.

I take the strictly greater difference when recording the index, so the first of several equal maxima is reported. If the pictures are identical the index stays 0, but the message is then not produced. The loop indexes cover.pixels by the size of whole.pixels, so I also assert that the two sizes agree before it starts. Both pictures are read through the same size object, so this holds for the program as it stands and turns a short read into a failure instead of an out-of-range access.

The figure test counts bright plate pixels that have no figure line nearby. If 3 of 120 bright pixels stray, today's output gives those two numbers beside the traced plate and right ascension, and no position. I keep the first stray position as text and append it to the same message. Listing every stray would flood the output when a plate is badly misplaced, and the first one with the count is a sufficient start. The peak assertion also gets a short text, since a low peak means that the plate barely shows.

No threshold moves: the peak must still exceed 100, bright must exceed 10, away must be 0 and worst at most 2. The separate entry assertion in the transparent-ground loop goes, because hasImage checks the entry first and names the key. Since these are the tests themselves, I add no test of the messages. What remains to confirm is that both tests still pass on the shipped plates, and that temporarily using an unknown key gives a readable failure.

@@ -61,6 +61,16 @@
     clearTo(0, 0, 0, 1);
     lines.draw(visual.catalogueModelview, visual.projection);
     return frame();
+  }
+
+  // Whether `images` holds an image under `key`; a failure says what is missing.
+  static testing::AssertionResult hasImage(const CGLPlacedImages& images, const std::string& key) {
+    const CGLPlacedImages::Entry* entry = images.getEntry(key);
+    if (!entry) return testing::AssertionFailure() << "no entry \"" << key << "\" in the table";
+    if (!entry->image)
+      return testing::AssertionFailure() << "the entry \"" << key << "\" has no image, file "
+                                         << ov::getString(entry->table, "file").value_or("not given");
+    return testing::AssertionSuccess();
   }
 
   // Lit when some pixel within `radius` of (x, y) has a channel above `floor`.
@@ -241,6 +251,7 @@
     aimRADec(visual, c.ra, c.dec, c.fov);
     CGLConstArtwork& art = CGLConstArtwork::getObject();
     art.setImageIntensity(c.key, 1.0);
+    ASSERT_TRUE(hasImage(art, c.key));
     art.getEntry(c.key)->image->setMaxIntensity(1.0);
     clearTo(0, 0, 0, 1);
     glDisable(GL_DEPTH_TEST);
@@ -250,17 +261,19 @@
     int peak = 0;
     for (size_t i = 0; i < plate.size(); i += 4)
       peak = std::max({peak, int(plate[i]), int(plate[i + 1]), int(plate[i + 2])});
-    ASSERT_GT(peak, 100);
+    ASSERT_GT(peak, 100) << "the plate hardly shows";
     int bright = 0, away = 0;
+    std::string firstAway;  // the first bright pixel off the figure, from the top left
     for (int py = 0; py < kSize; ++py)
       for (int px = 0; px < kSize; ++px) {
         const uint8_t* p = &plate[(static_cast<size_t>(py) * kSize + px) * 4];
         if (std::max({p[0], p[1], p[2]}) < peak / 2) continue;
         ++bright;
-        if (!litNear(figure, px + 0.5, py + 0.5, 2)) ++away;
+        if (litNear(figure, px + 0.5, py + 0.5, 2)) continue;
+        if (++away == 1) firstAway = "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
       }
     EXPECT_GT(bright, 10);
-    EXPECT_EQ(away, 0) << "of " << bright << " bright pixels";
+    EXPECT_EQ(away, 0) << "of " << bright << " bright pixels, the first off the figure at " << firstAway;
     art.setImageIntensity(c.key, 0);
   }
 }
@@ -285,21 +298,24 @@
   }
   EXPECT_LT(widest, 0.5) << widestKey;
 
-  auto centre = [&](const std::string& key, double& ra, double& dec) {
+  auto centre = [&](const std::string& key, double& ra, double& dec) -> testing::AssertionResult {
     const ov::Dict& table = art.getEntry(key)->table;
+    for (const char* k : {"ll_ra", "ur_ra", "ll_dec", "ur_dec"})
+      if (!ov::find(table, k)) return testing::AssertionFailure() << "the entry \"" << key << "\" has no " << k;
     auto value = [&](const char* k) { return ov::find(table, k)->toDouble(0); };
     ra = (value("ll_ra") + value("ur_ra")) / 2;
     dec = (value("ll_dec") + value("ur_dec")) / 2;
+    return testing::AssertionSuccess();
   };
   for (ovtest::Size shape : {ovtest::kLandscape, ovtest::kPortrait}) {
     ovtest::ViewSize size(*surface(), shape);
     for (const char* key : {"orion", "leo", "cygnus", "scorpius", "ursamajor"}) {
-      ASSERT_TRUE(art.getEntry(key)) << key;
       art.setImageIntensity(key, 1.0);
+      ASSERT_TRUE(hasImage(art, key));
       CGLTexture3D& image = *art.getEntry(key)->image;
       image.setMaxIntensity(1.0);
       double ra = 0, dec = 0;
-      centre(key, ra, dec);
+      ASSERT_TRUE(centre(key, ra, dec));
       for (double fov : {60.0, 15.0}) {
         SCOPED_TRACE(testing::Message() << key << " at " << fov << " degrees in " << size.width() << " x "
                                         << size.height());
@@ -317,13 +333,19 @@
         glClear(GL_COLOR_BUFFER_BIT);
         image.draw(visual.catalogueModelview, visual.projection, static_cast<int32_t>(image.getTextureName()));
         const ov::Image whole = size.read();
+        ASSERT_EQ(cover.pixels.size(), whole.pixels.size());
         int worst = 0, changed = 0;
+        size_t worstAt = 0;  // the byte where the two pictures differ most
         for (size_t i = 0; i < whole.pixels.size(); ++i) {
           if (i % 4 == 3) continue;
-          worst = std::max(worst, std::abs(cover.pixels[i] - whole.pixels[i]));
+          const int difference = std::abs(cover.pixels[i] - whole.pixels[i]);
+          if (difference > worst) worst = difference, worstAt = i;
           changed += whole.pixels[i] != 51;
         }
-        EXPECT_LE(worst, 2);  // the texture coordinates' rounding on the smaller triangles
+        const size_t pixel = worstAt / 4, width = static_cast<size_t>(size.width());
+        // 2 for the texture coordinates' rounding on the smaller triangles
+        EXPECT_LE(worst, 2) << "at (" << pixel % width << ", " << pixel / width << ") the cover draws "
+                            << int(cover.pixels[worstAt]) << ", the whole quad " << int(whole.pixels[worstAt]);
         EXPECT_GT(changed, 1000) << "the plate shows";
       }
       art.setImageIntensity(key, 0);
